Mistakes with heap memory are hard to notice when debugging: a block from gMalloc holds whatever was there before, often harmless zeros, and a block passed to gFree can keep looking valid afterwards. We want an opt-in build setting, ZOR_MEMORY_FILL, that makes new gMalloc blocks and blocks released through gFree hold recognisable garbage. Builds that do not define it must behave as they do today.

At present gMalloc passes the result of malloc straight to clearSlack and returns it, so the requested bytes keep whatever the heap held before. gFree calls free and does nothing else. Both are correct, but they hide mistakes. A caller that forgets to set a field often reads zero from a fresh heap page and seems to work, and a caller that reads through a stale pointer often still finds the old values. Much of the library allocates through gMalloc, for example the strings and the vector struct, so this is a good single point at which to make such mistakes visible.

I make this a compile-time choice through ZOR_MEMORY_FILL, turned into the constant kFillBlocks. A runtime switch would add a check to every allocation in normal builds, and it could change halfway through a run. With a constant, the filling code is still compiled and type-checked in every build, but the condition is false unless the macro is defined, so malloc, clearSlack and free are called with the same arguments as now. I use two different bytes, 0xCD for fresh blocks and 0xDD for freed ones, so that a value seen in a debugger tells which of the two mistakes it comes from.

Take gMalloc(20) where the allocator gives 24 usable bytes. Today bytes 0 to 19 are indeterminate, and clearSlack takes care of bytes 20 to 23. With the macro defined, bytes 0 to 19 are 0xCD, and clearSlack still runs afterwards with the same size, so the slack stays zero. That order and the limit at the requested size matter, because gRecalloc probably relies on zero slack when it grows a block. A forgotten 32-bit field in such a block then reads as 0xCDCDCDCD instead of a plausible zero. When the same block goes to gFree, all 24 usable bytes become 0xDD before free runs. The allocator may then overwrite some of them with its own bookkeeping, so the pattern in a freed block is a strong hint and not a guarantee.

A plain memset just before free is a dead store, and an optimising compiler may drop it. fillBlock therefore writes through a volatile pointer. It is slower, which is acceptable in a debugging build. Null needs care on both sides: a failed malloc must still return null without being written to, and gFree must keep accepting null, so both places test the block first. A block that came directly from the C library also works in gFree, because malloc_usable_size accepts it. The filling stays within gMalloc and gFree, so memory that realloc releases internally when it moves a block is not marked.

The comment at the top says that gFree is plain free, which stops being true with the macro defined, so it has to mention the option. A test needs a build with ZOR_MEMORY_FILL defined. It should check that every requested byte of a gMalloc block is 0xCD, that the bytes up to the usable size are zero, and that gFree accepts null. It should not read a block after gFree, since that is undefined behaviour. In the default build the existing tests should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C allocator and builds an owned byte buffer, gBinary, on top of it. The allocating
- * calls ask xFaultAlloc first and return null when it says so, while gFree is plain free.
+ * calls ask xFaultAlloc first and return null when it says so, while gFree is plain free unless
+ * ZOR_MEMORY_FILL is defined: such a debugging build marks new and freed blocks, see kFillBlocks.
  * gBinarySet is the one place that copies bytes in; the creating, initialising and copying calls
  * go through it. A null data pointer with size 0 is the empty state.
  */
@@ -29,13 +30,36 @@
     return block;
 }
 
+// Build option for debugging: gMalloc fills what it hands out and gFree what it releases, so that
+// reading a byte never set, or one already freed, gives a value that stands out.
+#ifdef ZOR_MEMORY_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes through volatile, since the compiler may drop a memset of a block that is freed next.
+void fillBlock(void *block, unsigned char byte, size_t size)
+{
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
 } // namespace
 
 void *gMalloc(size_t size)
 {
     if (xFaultAlloc())
         return nullptr;
-    return clearSlack(malloc(size), size);
+    void *block = malloc(size);
+    // Only the requested bytes are marked; the slack has to stay zero.
+    if (kFillBlocks && block)
+        fillBlock(block, kFreshByte, size);
+    return clearSlack(block, size);
 }
 
 void *gCalloc(size_t count, size_t size)
@@ -72,6 +96,8 @@
 
 void gFree(void *block)
 {
+    if (kFillBlocks && block)
+        fillBlock(block, kFreedByte, malloc_usable_size(block));
     free(block);
 }
 
